A grid picture currently builds a complete extra worm control for every worm in the panel and holds all of them in memory until the picture is painted. Each of these controls also fills itself with random genes that are thrown away at once. The cost of a picture of a large grid therefore rises much faster than it should, and the random sequence moves on further than needed. Please paint pictures with a fixed number of temporary controls, whatever the size of the grid. Single worm and grid pictures must look exactly as they do now, in every style.

`PaintGrid` paints by building a whole window's worth of controls first. `MakeSheet` creates a `TWinControl` as large as the picture, `PlaceCopy` creates one `TWorm` on it for each worm of the panel, and only then does `Paint` send the sheet to the canvas through `PaintTo`. All the copies exist together until the sheet goes out of scope. `PaintWorm` takes the same path with a single copy.

The copies are expensive for what they do. `Create<TWorm>(&aSheet)` makes the sheet their owner, and a component's base `Notification` passes every insertion on to everything it already owns. With n worms the insertions alone therefore cause about n * n / 2 notices, which is about 5,000 for 100 worms and about 50 million for 10,000. No worm on the sheet needs any of them.

The second cost is random numbers. A new `TWorm` draws 240 values from the process-wide generator, and `CopyFrom` refills the gene at random once more before it copies the real bytes. For 100 worms with genes of 120 bytes, the present code makes 100 * (240 + 120) = 36,000 draws. If a single control is constructed and then reused, the count is 240 + 100 * 120 = 12,240. I cannot reach zero here, because the refill belongs to `CopyFrom`, but the construction draws no longer multiply with the grid.

Nothing in the picture requires the copies to exist together. The cells do not overlap, and each worm's paint depends only on its own look, gene and size. So one `TWorm` can serve as a model: it takes the size, look and gene of one source, is painted in that source's cell, and then moves on to the next. I put this into a small local class, `TWormPainter`, which holds the picture canvas, the model, the scale and the style. Both public paint functions then use the same path.

One alternative is to keep the sheet with a single child and call `PaintTo` once per cell. That does not work, because `PaintTo` also paints the sheet itself, and its fill would cover the worms already painted. Another is a small sheet per cell, but that still creates a control for every worm. `TGraphicControl::PaintTo` already paints a control on a canvas whose origin lies at the control's corner, so the model needs neither a parent nor an owner, and `CreateUnowned` is enough to make it.

Without the sheet, its three jobs have to be done directly on the canvas. The antialiasing and the pen scale go to `FCanvas.SetOptions`, which rejects an invalid scale with `ERangeError`, as `SetCanvasOptions` does on the sheet. The background becomes one `FillRect` over the whole picture, in the same colour that `MakeSheet` receives today. It still goes through `TPictureCanvas`, so a transparent picture leaves it out as before. The position and clipping of each worm come from `MoveOrigin` and `IntersectClipRect`, inside a `TCanvasState` that restores both before the next cell.

The order matters in `TWormPainter::PaintWorm`. The origin has to move first, because `IntersectClipRect` takes logical coordinates, and only then is the rectangle from (0, 0) to the worm's size the right clip. The model is also given its new size before it paints, since `TWorm` probably fits its figure to its own width and height.

As an example, take a panel with worms 80 pixels wide, a clearance of 10, a cell of 600 and a gap of 15. The scale is 7.5, so `Clearance` becomes 75. The second worm of the first row has its bounds at left 15 + 615 = 630 and top 15. Today a second control is placed there and the sheet paints it. With the painter, the one model keeps bounds of 600 by 600 at (0, 0), the canvas origin moves to (630, 15), and the clip covers the same 600 by 600 pixels. The resulting pixels should be the same.

Reusing a control raises the question of what one worm leaves behind for the next. `Pose` writes the bounds, the whole `TWormLook` and the gene every time, including its size, so a panel whose worms differ in colour or gene length is handled. The model never receives an audible or frozen mark, so its border stays the unmarked one, which is what the copies rely on today. `FStyle` is a reference, which is safe because the painter lives only inside the function that received the style.

One difference is visible only on failure. Today all copies are made before anything is drawn, so running out of memory while copying leaves the canvas untouched. With the painter, the background and some worms may already be painted when an exception arrives. The caller gets the exception either way and has no complete picture, so I accept that.

Tests should pin the picture rather than the mechanism. A grid whose worms have different genes, pen colours and gene sizes should match, cell by cell, the worms painted singly at the same scale, which would catch state carried over from one cell to the next. The transparent and frameless styles deserve the same comparison, and a panel without worms should give only the background. A check that the number of generator draws grows by one gene per worm would guard the reuse itself.

@@ -5,41 +5,52 @@
 #include <memory>
 
 #include "Breeder/PictureCanvas.h"
-#include "Ui/WinControl.h"
+#include "Ui/Canvas.h"
 #include "Worms/Worm.h"
 #include "Worms/WormPanel.h"
 
 namespace {
 
-// A worm on aSheet at aBounds with aSource's gene and look, as aStyle changes it, its clearance
-// grown by aScale. The copy carries no mark, so its border is aSource's unmarked one.
-void PlaceCopy(TWinControl& aSheet, const TWorm& aSource, const TRect& aBounds, double aScale,
-               const TWormPictureStyle& aStyle) {
-    auto* worm = Create<TWorm>(&aSheet);
-    worm->SetParent(&aSheet);
-    worm->SetBounds(aBounds.Left, aBounds.Top, aBounds.Width(), aBounds.Height());
+// Gives aModel aSize and aSource's gene and look, as aStyle changes it, its clearance grown by
+// aScale. The model never carries a mark, so its border is aSource's unmarked one.
+void Pose(TWorm& aModel, const TWorm& aSource, TSize aSize, double aScale, const TWormPictureStyle& aStyle) {
+    aModel.SetBounds(0, 0, aSize.Width, aSize.Height);
     TWormLook look = aSource.Look();
     look.Clearance = static_cast<uint8_t>(std::clamp(std::round(aSource.Clearance() * aScale), 0.0, 255.0));
     look.BackColor = aStyle.Background.value_or(look.BackColor);
     look.PenColor = aStyle.PenColor.value_or(look.PenColor);
-    worm->SetLook(look);
-    worm->CopyFrom(aSource.Gene());
+    aModel.SetLook(look);
+    aModel.CopyFrom(aSource.Gene());
 }
 
-// A sheet of aSize in aColor without a window, painted smooth with its pens widened by aScale:
-// what is placed on it is painted by Paint.
-std::unique_ptr<TWinControl> MakeSheet(TSize aSize, TColor aColor, double aScale) {
-    auto sheet = CreateUnowned<TWinControl>();
-    sheet->SetBounds(0, 0, aSize.Width, aSize.Height);
-    sheet->SetColor(aColor);
-    sheet->SetCanvasOptions(TCanvasOptions{true, aScale});
-    return sheet;
-}
+// Paints a picture of aSize: aGround under everything first, then worm after worm, smooth and
+// with the pens widened by aScale. One control is the model of every worm in turn, so a large
+// grid needs no more controls than a single worm.
+class TWormPainter {
+public:
+    TWormPainter(TCanvas& aCanvas, TSize aSize, TColor aGround, double aScale, const TWormPictureStyle& aStyle)
+        : FCanvas(aCanvas, !aStyle.Transparent, aStyle.Frames), FScale(aScale), FStyle(aStyle) {
+        FCanvas.SetOptions(TCanvasOptions{true, aScale});
+        FCanvas.Brush().Color = aGround;
+        FCanvas.FillRect(TRect::FromBounds(0, 0, aSize.Width, aSize.Height));
+    }
 
-void Paint(TCanvas& aCanvas, TWinControl& aSheet, const TWormPictureStyle& aStyle) {
-    TPictureCanvas canvas(aCanvas, !aStyle.Transparent, aStyle.Frames);
-    aSheet.PaintTo(canvas);
-}
+    // aSource in the picture's style, at aBounds and clipped to them.
+    void PaintWorm(const TWorm& aSource, const TRect& aBounds) {
+        const TSize size{aBounds.Width(), aBounds.Height()};
+        Pose(*FModel, aSource, size, FScale, FStyle);
+        const TCanvasState state(FCanvas);
+        FCanvas.MoveOrigin(aBounds.Left, aBounds.Top);
+        FCanvas.IntersectClipRect(TRect::FromBounds(0, 0, size.Width, size.Height));
+        FModel->PaintTo(FCanvas);
+    }
+
+private:
+    TPictureCanvas FCanvas;
+    const double FScale;
+    const TWormPictureStyle& FStyle;
+    const std::unique_ptr<TWorm> FModel = CreateUnowned<TWorm>();
+};
 
 // The gap between cells of aCell pixels, grown from the panel's as its worms are.
 int GridGap(const TWormPanel& aPanel, int aCell) {
@@ -51,9 +62,8 @@
 
 void TWormPicture::PaintWorm(TCanvas& aCanvas, const TWorm& aWorm, int aSide, const TWormPictureStyle& aStyle) {
     const double scale = aWorm.Width() > 0 ? static_cast<double>(aSide) / aWorm.Width() : 1.0;
-    const auto sheet = MakeSheet({aSide, aSide}, aStyle.Background.value_or(aWorm.BackColor()), scale);
-    PlaceCopy(*sheet, aWorm, TRect::FromBounds(0, 0, aSide, aSide), scale, aStyle);
-    Paint(aCanvas, *sheet, aStyle);
+    TWormPainter painter(aCanvas, {aSide, aSide}, aStyle.Background.value_or(aWorm.BackColor()), scale, aStyle);
+    painter.PaintWorm(aWorm, TRect::FromBounds(0, 0, aSide, aSide));
 }
 
 int TWormPicture::MaxWormSide() { return static_cast<int>(std::sqrt(static_cast<double>(MaxPixels))); }
@@ -86,13 +96,12 @@
 void TWormPicture::PaintGrid(TCanvas& aCanvas, const TWormPanel& aPanel, int aCell, const TWormPictureStyle& aStyle) {
     const int gap = GridGap(aPanel, aCell);
     const double scale = static_cast<double>(aCell) / std::max<int>(aPanel.WormWidth(), 1);
-    const auto sheet = MakeSheet(GridSize(aPanel, aCell), aStyle.Background.value_or(aPanel.Color()), scale);
+    TWormPainter painter(aCanvas, GridSize(aPanel, aCell), aStyle.Background.value_or(aPanel.Color()), scale, aStyle);
     const int cols = std::max<int>(aPanel.ColCount(), 1);
     for (int32_t i = 0; i < aPanel.WormCount(); ++i) {
         const int col = static_cast<int>(i % cols);
         const int row = static_cast<int>(i / cols);
         const TRect bounds = TRect::FromBounds(gap + col * (aCell + gap), gap + row * (aCell + gap), aCell, aCell);
-        PlaceCopy(*sheet, *aPanel.Worm(i), bounds, scale, aStyle);
+        painter.PaintWorm(*aPanel.Worm(i), bounds);
     }
-    Paint(aCanvas, *sheet, aStyle);
 }
